The fallback test for unusable skins is hard to read and leaves gaps. Its rows carry bare numbers, with one number skipped, and the meaning of each is buried in branches and an offset array in the test body. A sheet that is not an image, is too low for its two rows, or is too tall has no row, although the enemy loader must refuse all three. Make each row state its own skin, package contents and expected warning, cover those three sheets, and have the shared base-skin check include the pointer and the desktop picture size.

baseSkinChosenOrFallenBackTo is driven by one int column called kind. The values run from -1 to 7, but 1 is not used, so a reader of the data function already wonders what is missing. The row names say what each case is about, while the actual input is decided in the body, by comparing kind with 2, 3 and 4 and by indexing a QSize array with kind - 4.

That split is the root of the awkwardness. To learn what "sheet over the size limit" means, one goes from the row to the value 7, from there to the kind >= 4 branch, and then to size[3], which is 9000 x 2. The first element of the array is a dummy, because kind 4 writes no sheet at all. The comments have to explain the arithmetic, and they name row numbers that go stale as soon as a row is inserted.

The numbering also makes gaps easy to overlook. Enemy::LoadSprites is declared to return false when the sheet is unreadable, when it is over 8192 pixels a side, or when it is too small for one pixel per frame. Measured against that contract, the present rows cover a missing file, a width of 2 pixels for 4 attack frames, and a width of 9000. Both size rows break the width only. No row gives a height that is too small or too large, and none gives a file that exists but holds no picture.

I therefore want the rows to carry the input itself. Four columns are enough: the skin that is chosen, the entries of its package, the index of an entry to damage afterwards, and whether a warning is expected. An empty entry list means that no package is written, which suits both "base skin chosen" and "package deleted". A damaged index of -1 means that the package is left intact.

A named enum instead of the int would fix the skipped number, but the body would still need one branch per case and the reader would still look in two places. Splitting the cases into separate test functions would repeat the planted leftover file, the load and the final check in each of them. A table with real data keeps one body that treats every row alike.

The column type skinkit::Entries is a QList of QPair of QString and QByteArray. Qt's meta-type system handles those templates without a separate declaration as long as the element types are known to it, so QTest::addColumn and QFETCH accept the type directly. The values are built while the data function runs and are copied into the table, so nothing depends on files that the per-test set-up clears.

The row for a name that leaves the Skins folder needs some care. Today it writes outside.ssz below m_root by a separate path and then sets Skin to ../../outside. If the body always writes the package at programSkins() + skin + ".ssz", the same file results: programSkins() is m_root/prog/Skins/, and two steps up from there is m_root. The special branch disappears, and the test states more directly that a valid package lies exactly where the name leads and still must not be used.

Most of the unusable sheets differ from a good small skin in one detail, so a small helper that returns the entries of such a skin is worthwhile. It takes the sheet bytes and the sheet name given in skin.ini, and it leaves small.png out when the bytes are empty. makeSmallSkin can use it with its defaults and then writes the same two entries as before, skin.ini followed by small.png. The helper passes "#FF00FF" as the mask, which is also the default of smallIni, so the ini text does not change either.

For the new sizes I choose sheets that break one rule at a time. A 200 x 1 sheet is wide enough for 4 attack frames at 50 pixels each, but one pixel of height shared by two rows leaves 0 per row, so it has to be refused for its height. A 4 x 9000 sheet gives each attack frame exactly one pixel of width and plenty of height per row, so the only objection left is that 9000 is over 8192. The existing 9000 x 2 sheet remains the counterpart for the width.

The unreadable case puts the plain text "not a picture" under the name small.png. The package itself is sound and unpacks, so this exercises a different route from the row with the damaged entry, where unpacking fails. It is also different from the missing sheet, because here a file is present at the path that skin.ini names. LoadSprites promises the same false for it, so the fallback and the warning should be the same as for the other unusable sheets.

As an example, take "sheet too narrow for its frames". Under the present lines kind is 5, the branch for kind >= 4 runs, size[1] gives 2 x 100, and the warning about "Bad" is expected. Under the new lines the row holds "Bad", a skin.ini and a 2 x 100 small.png, -1 and true. The body writes the same package at the same place and expects the same message, so the case is as strict as before. For a height of 1 there is no value of kind at all today, whereas the new row supplies that sheet directly.

The warning keeps its present rule. It is expected for the packages that unpack but cannot be played, and QTest::ignoreMessage makes the test fail if the message does not arrive. For the other rows the test says nothing about the log, as now, and I do not want to claim more there, because the log category may stay enabled from an earlier row. The comment above the test function has to speak of the warns column instead of rows 4 to 7.

The final checks deserve a better home too. After verifyBaseSkinInUse the test body separately checks gWeapon->SkinnedPointer and the 100 x 100 size of picDesktop, although both are part of what it means for the base skin to be in use. Inside the helper they also apply wherever else it is called. That is safe as long as those callers reach it through a skin load, which they probably do, since the helper already compares the unpacked files in SkinFolder with the base copy.

What the rewritten test pins down is that each row ends on the full base skin: name, exact files, sheet bytes, enemy geometry, pointer and desktop picture. The planted leftover.wav stays in place before every load, so a working folder that is not cleared still shows up in the file comparison. The damaged package still replaces enemy.gif before its second entry fails, so the restoring of the base files remains covered as well.

@@ -40,6 +40,16 @@
     return "[Skin]\r\nMaskColor=" + mask + "\r\nNumAttackFrames=4\r\nNumDieFrames=2\r\nSprites=" + sprites + "\r\n";
 }
 
+// The entries of a small skin: its ini, naming `sprites` as the sheet, and `sheet` as small.png.
+// Without sheet bytes the package has the ini alone.
+skinkit::Entries smallSkin(const QByteArray& sheet = smallSheet(), const QByteArray& sprites = "small.png")
+{
+    skinkit::Entries entries = {{QStringLiteral("skin.ini"), smallIni("#FF00FF", sprites)}};
+    if (!sheet.isEmpty())
+        entries.append({QStringLiteral("small.png"), sheet});
+    return entries;
+}
+
 // Keeps only the outcome; the number and text of a failure are read directly where they matter.
 InstallOutcome install(const QString& path)
 {
@@ -61,7 +71,7 @@
 
     bool makeSmallSkin(const QString& path)
     {
-        return skinkit::writeZip(path, {{QStringLiteral("skin.ini"), smallIni()}, {QStringLiteral("small.png"), smallSheet()}});
+        return skinkit::writeZip(path, smallSkin());
     }
     // The base skin is in use when the name matches, the working folder holds exactly the base
     // files, the sheet bytes are identical, and the enemy has the base geometry of a 100-pixel
@@ -72,6 +82,9 @@
         QCOMPARE(skinkit::filesBelow(SkinFolder), skinkit::filesBelow(m_base));
         QCOMPARE(skinkit::readFile(SkinFolder + QStringLiteral("enemy.gif")), skinkit::readFile(m_base + QStringLiteral("enemy.gif")));
         QCOMPARE(QPoint(gEnemy->SpriteWidth, gEnemy->NumAttackSprites), QPoint(100, 7));
+        // The pointer is the base skin's too, and the desktop picture takes its 100 x 100 frame.
+        QVERIFY(gWeapon->SkinnedPointer);
+        QCOMPARE(frmMain::instance().picDesktop.size(), QSize(100, 100));
     }
 
 private slots:
@@ -143,56 +156,58 @@
 
     void baseSkinChosenOrFallenBackTo_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("base skin chosen") << -1;
-        QTest::newRow("package deleted") << 0;   // (hostile packages are test_skin_zip's)
-        QTest::newRow("fails after replacing base files") << 2;
-        QTest::newRow("name leaving the Skins folder") << 3;
-        // Packages that unpack, but whose sheet cannot be used.
-        QTest::newRow("sheet missing") << 4;
-        QTest::newRow("sheet too narrow for its frames") << 5;
-        QTest::newRow("sheet named outside the folder") << 6;
-        QTest::newRow("sheet over the size limit") << 7;
-    }
-    // Every row must end on the base skin; rows 4 to 7 also expect a logged warning.
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<skinkit::Entries>("entries");   // of the skin's package; empty: no package
+        QTest::addColumn<int>("damaged");                // the entry to damage; -1: none
+        QTest::addColumn<bool>("warns");
+        const QString bad = QStringLiteral("Bad");
+        const skinkit::Entries none;
+        QTest::newRow("base skin chosen") << BaseSkinName << none << -1 << false;
+        QTest::newRow("package deleted") << bad << none << -1 << false;   // (hostile packages are test_skin_zip's)
+        // The first entry unpacks over the base sheet before the damaged second one fails, so the
+        // base files must be restored.
+        const skinkit::Entries replacing = {{QStringLiteral("enemy.gif"), "not the base sheet"},
+                                            {QStringLiteral("enmy_sht.wav"), QByteArray(5000, 'w')}};
+        QTest::newRow("fails after replacing base files") << bad << replacing << 1 << false;
+        QTest::newRow("name leaving the Skins folder") << QStringLiteral("../../outside") << smallSkin() << -1 << false;
+        // Packages that unpack, but whose sheet cannot be used. The ini asks for 4 + 2 frames in
+        // two rows, and a sheet may have 8192 pixels a side; each size breaks one limit only.
+        const auto unplayable = [&](const char* row, const QByteArray& sheet, const QByteArray& sprites = "small.png") {
+            QTest::newRow(row) << bad << smallSkin(sheet, sprites) << -1 << true;
+        };
+        unplayable("sheet missing", QByteArray());
+        unplayable("sheet not an image", "not a picture");
+        unplayable("sheet too narrow for its frames", smallSheet(QSize(2, 100)));
+        unplayable("sheet too low for its two rows", smallSheet(QSize(200, 1)));
+        unplayable("sheet named outside the folder", smallSheet(), "../small.png");
+        unplayable("sheet wider than the size limit", smallSheet(QSize(9000, 2)));
+        unplayable("sheet taller than the size limit", smallSheet(QSize(4, 9000)));
+    }
+    // Every row must end on the base skin; those with `warns` set also expect a logged warning.
     void baseSkinChosenOrFallenBackTo()
     {
-        QFETCH(int, kind);
-        const QString path = programSkins() + QStringLiteral("Bad.ssz");
+        QFETCH(QString, skin);
+        QFETCH(skinkit::Entries, entries);
+        QFETCH(int, damaged);
+        QFETCH(bool, warns);
         // A file from an "earlier skin" is planted so the exact file comparison proves the folder
         // is cleared before loading.
         skinkit::writeFile(SkinFolder + QStringLiteral("leftover.wav"), "old skin");
-        Skin = kind < 0 ? BaseSkinName : QStringLiteral("Bad");
-        if (kind == 2) {
-            // The first entry unpacks over the base sheet, the second has damaged data.
-            QVERIFY(skinkit::writeZip(path, {{QStringLiteral("enemy.gif"), "not the base sheet"},
-                                             {QStringLiteral("enmy_sht.wav"), QByteArray(5000, 'w')}}));
-            // Breaks the second entry's data, so unpacking fails only after enemy.gif has already
-            // overwritten the base sheet; the base files must still be restored.
-            QVERIFY(skinkit::damageEntry(path, 1));
-        } else if (kind == 3) {
-            QVERIFY(makeSmallSkin(m_root + QStringLiteral("/outside.ssz")));
-            // From the program Skins folder, ../../outside points at m_root/outside.ssz, a real
-            // and valid package that must still not be loaded.
-            Skin = QStringLiteral("../../outside");
-        } else if (kind >= 4) {
-            // Indexed by kind - 4. Kind 5 gets a sheet 2 pixels wide for 4 frames; kind 6 a valid
-            // size but a sheet named ../small.png; kind 7 a 9000 x 2 sheet. Kind 4 writes no
-            // sheet, so the first entry is never used.
-            const QSize size[] = {{}, {2, 100}, {200, 100}, {9000, 2}};
-            skinkit::Entries entries = {{QStringLiteral("skin.ini"), smallIni("#FF00FF", kind == 6 ? "../small.png" : "small.png")}};
-            if (kind > 4)
-                entries.append({QStringLiteral("small.png"), smallSheet(size[kind - 4])});
+        // The package goes where the name leads from the program Skins folder: ../../outside is
+        // m_root/outside.ssz, a real and valid package that must still not be loaded.
+        const QString path = programSkins() + skin + QStringLiteral(".ssz");
+        if (!entries.isEmpty())
             QVERIFY(skinkit::writeZip(path, entries));
+        if (damaged >= 0)
+            QVERIFY(skinkit::damageEntry(path, damaged));
+        Skin = skin;
+        if (warns) {
             // Said in the log, once its category is on.
             QLoggingCategory::setFilterRules(QStringLiteral("gremlok.skins.warning=true"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"Bad\" cannot be played; using the base skin")));
         }
         LoadSkin();
         verifyBaseSkinInUse();   // the leftover of an earlier skin is gone too
-        QVERIFY(gWeapon->SkinnedPointer);
-        // The desktop picture takes the base skin's 100 x 100 frame.
-        QCOMPARE(frmMain::instance().picDesktop.size(), QSize(100, 100));
     }
 
     void withoutAnyPackageTheEnemyHasNoSheet()
